In the light-curve settings, a filter counts as known only in the exact spelling of the program's list. Entering "tg" or "TR TG TB" stores that text and brings up the filter warning, although the filter meant is clear. Listed filters should be recognised whatever their capitals or blanks, and be stored in the list's spelling, including a filter already shown. A mere respelling should not count as the observer's own change.

The filter text goes from the dialog into m_szFilter exactly as it was entered, cut only to the size of the member. OnSettingsLichtkurve then looks it up in kFilters with std::find on a std::string, which is an exact comparison. So "tg" misses "TG", and "TR TG TB" misses "TRTGTB", and in both cases the user gets the warning box. The same raw text also goes into m_szOwnFilter when it differs from the filter shown, so the odd spelling is kept as the observer's own filter too.

Making only the lookup tolerant would silence the box, but it would leave "tg" in both members for whatever uses them later. I prefer to settle the spelling where the dialog's values are taken back, so the stored text and the check agree. A small helper beside kFilters strips the blanks, compares with platform::equalsNoCase and returns the entry of the list. Ignoring case is safe here because no two entries of kFilters differ only in case. Text that matches no entry comes back exactly as typed, blanks included, so the helper never rewrites a filter it does not know. The lookup in OnSettingsLichtkurve can then stay exact, with a comment saying what it relies on.

The test for the observer's own filter needs care. If I respelled only the dialog's side, a shown "tg" that nobody touched would become "TG", differ from m_szFilter and wrongly be taken as the observer's own. I therefore respell both sides before comparing. The consequence is that typing "TG" over a shown "tg" no longer sets m_szOwnFilter. That is right, because it is the same filter, and m_szFilter still receives "TG". TakeOwnInstrumentDetails has to keep running before m_szFilter is overwritten, and I leave that order alone.

Take a model that shows "V" and a user who enters "tg". Today both m_szFilter and m_szOwnFilter become "tg", and the warning appears. With the change both hold "TG", and the lookup succeeds without a box. If the user enters "clear" instead, both members hold "clear" and the warning appears, today and afterwards. An empty filter matches no entry, so it stays empty and is still warned about.

TakeBackSettings runs whichever button closes the dialog, so a shown "tg" also becomes "TG" after Abbrechen. I accept that, since only the spelling changes and the filter lookup follows a cancelled dialog as well. Tests should pin "tg" and "TR TG TB" being stored as "TG" and "TRTGTB", and an unlisted text staying untouched. They should also check that m_szOwnFilter keeps its value when the dialog returns the shown filter in another spelling, and that it takes the list's spelling when the filter really changes.

@@ -35,10 +35,22 @@
 const char* const kFilters[] = {"TG", "o", "-Ir", "-I-U", "TR",  "TB",     "U", "B",
                                 "V",  "R", "I",   "CV",   "RGB", "TRTGTB", "na"};
 
+// A filter of the list in the list's spelling, whatever its capitals and blanks ("tg" is "TG", "TR TG TB" is
+// "TRTGTB"); any other text stays as typed.
+std::string ListedFilter(const std::string& typed) {
+    std::string bare = typed;
+    bare.erase(std::remove(bare.begin(), bare.end(), ' '), bare.end());
+    for (const char* listed : kFilters)
+        if (platform::equalsNoCase(bare, listed)) return listed;
+    return typed;
+}
+
 // The instrument details changed in the dialog become the observer's own.
 void TakeOwnInstrumentDetails(const SET_Lichtkurve& d, LightCurveModel& v) {
     if (d.m_strFocalLength != TEXT_OF(v.m_szFocalLength)) TAKE_TEXT(v.m_szOwnFocalLength, d.m_strFocalLength);
-    if (d.m_strFilter != TEXT_OF(v.m_szFilter)) TAKE_TEXT(v.m_szOwnFilter, d.m_strFilter);
+    // The same filter in another spelling is no change: both sides are compared as the list spells them.
+    const std::string filter = ListedFilter(d.m_strFilter);
+    if (filter != ListedFilter(TEXT_OF(v.m_szFilter))) TAKE_TEXT(v.m_szOwnFilter, filter);
     if (d.m_strChipSize != TEXT_OF(v.m_szChipSize)) TAKE_TEXT(v.m_szOwnChipSize, d.m_strChipSize);
     if (d.m_strPixelPitch != TEXT_OF(v.m_szPixelPitch)) TAKE_TEXT(v.m_szOwnPixelPitch, d.m_strPixelPitch);
     if (d.m_strExposure != TEXT_OF(v.m_szExposure)) TAKE_TEXT(v.m_szOwnExposure, d.m_strExposure);
@@ -161,7 +173,7 @@
     TAKE_TEXT(v.m_szTelescope, d.m_strTelescope);
     TAKE_TEXT(v.m_szFocalLength, d.m_strFocalLength);
     TAKE_TEXT(v.m_szCamera, d.m_strCamera);
-    TAKE_TEXT(v.m_szFilter, d.m_strFilter);
+    TAKE_TEXT(v.m_szFilter, ListedFilter(d.m_strFilter));
     TAKE_TEXT(v.m_szChart, d.m_strChart);
     TAKE_TEXT(v.m_szAperture, d.m_strAperture);
     TAKE_TEXT(v.m_szObserverName, d.m_strObserver);
@@ -271,6 +283,7 @@
     // Abbrechen changes no data, whatever the dialog's own buttons read into the settings.
     if (accepted) ApplySettingsToData(swaspLimitBefore, elimErrorsBefore);
 
+    // A listed filter was taken back in the list's own spelling, so the exact comparison finds it.
     const std::string filter = TEXT_OF(m_szFilter);
     if (std::find(std::begin(kFilters), std::end(kFilters), filter) == std::end(kFilters))
         host().messageBox(
